The GS parser tests check master tune only loosely. Expected tenths of -1 doubles as the mark for "must be ignored", so a tune one tenth of a cent below centre cannot be tested, although it is valid. The exact ends of the range and the values just inside them are untested too, as is a value carried by the first nibble. Master tune should also be checked for the broadcast device ID, another device ID, a wrong checksum, three data bytes, a non-nibble in any of the four positions, and truncation at any length. The parser itself stays as it is.

masterTune() reads its expected result from one int column, tenths, and gives the value -1 a second meaning: if tenths == -1, the parser has to return std::monostate, otherwise it has to return a GsMasterTune with that value. The trouble is that -1 is a perfectly good master tune. The range is -1000 to +1000 tenths, so no value inside it is free to act as a marker.

The nibbles 0, 3, F, F show the effect. They form 0x03FF, which is 1023, and 1023 - 1024 gives -1 tenths. If I put that into the present table with its true expectation, the test takes the std::monostate branch and fails against a parser that is right. With the marker gone, the same row simply compares -1 with the parsed tenths. This is also the most useful value below the centre, because it is the first one where the difference turns negative.

I see two ways to get rid of the marker. A bool column beside tenths would work, but every accepted row would then carry a flag, and the refused row would carry a meaningless number. The file already has ignored_data for messages that must be refused, and it even holds "master tune of one byte". So the "not a nibble" case belongs there, and masterTune() can expect a tune for each of its rows without any branch. The comment above masterTune_data mentions bytes above 0F, so it should point to where they are now checked.

The existing clamp rows use 0x0001 and 0x0FFF, both well outside the range. They prove that clamping happens, but not where it starts. A parser that raised everything below 0x0020 to the floor would still satisfy "below the range". I therefore want the ends themselves, 0x0018 and 0x07E8, which give -1000 and +1000, and their inner neighbours 0x0019 and 0x07E7. The neighbours give 25 - 1024 = -999 and 2023 - 1024 = 999, and they are the rows that detect a bound placed too far in.

The first nibble needs a row of its own. Both clamp rows begin with 0x00, so neither would notice a parser that drops the top four bits. The data 01 00 00 00 forms 0x1000, which lies above the range and must come out as +1000. If the first nibble were lost, the value would be 0x0000, which is raised to the floor and gives -1000. The two outcomes are at opposite ends, so a failure is easy to interpret.

The present body also builds its message for the default device only. The parser's contract names two device IDs it answers to, 10 and 7F, and refuses any other. Looping over both IDs for each accepted row costs almost nothing, and a row addressed to 0x11 in ignored_data covers the refusal. I also want a QVERIFY on the alternative before std::get. Today, a row that is wrongly refused makes std::get throw std::bad_variant_access, which is a poor way to report a failed expectation.

Since masterTune(), ignored_data() and the truncation test all need framed master tune messages, I put the address 40 00 00 and the framing into one small helper, MasterTuneMessage, next to the other helpers in the anonymous namespace. It takes the data bytes and an optional device ID, and it leaves the checksum to testing::GsDataSet. That way a refused row is refused for the reason its name gives, and not because of a checksum that happens to be wrong.

For the refused messages I put 0x10 in each of the four data positions in turn, starting from the centre value. Position 2 reproduces the existing bytes 00 04 10 00 exactly, so the old check survives the move. Three data bytes complement the one-byte row, because a parser that only asks for more than one byte would pass today. The wrong checksum row flips the lowest bit of a valid one: 0x40 + 0x04 + 0x04 + 0x0F is 87, so the valid checksum is 41, or 0x29, and the row sends 0x28. I leave out a message with five data bytes, because neither the header's contract nor the existing tests say what should happen to it.

everyTruncationIsIgnored cuts up a single scale tuning at present. The master tune is probably decoded on its own path, with its own length check, so its prefixes deserve the same treatment. I loop over both messages and keep the scale tuning unchanged. A bare length would no longer identify the failing message, so the failure text should give the total as well. The master tune has 14 bytes and the scale tuning 22, which tells them apart.

All of these expectations follow from the documented range, the nibble rule and the list of ignored messages in the parser's header, so the parser should not need to change. If one of the rows does fail, I would treat it as a parser fault to look into and would not adjust the row.

@@ -29,6 +29,16 @@
     const auto message = synth::ParseGsSysEx(bytes);
     return std::holds_alternative<synth::GsScaleTuning>(message) ? std::get<synth::GsScaleTuning>(message)
                                                                  : synth::GsScaleTuning{.channel = -1};
+}
+
+// Address 40 00 00 selects master tune; the data bytes follow it, and GsDataSet frames the message
+// with a correct checksum.
+Bytes MasterTuneMessage(const Bytes& data, std::uint8_t device = 0x10)
+{
+    Bytes addressAndData{0x40, 0x00, 0x00};
+    for (std::uint8_t byte : data)
+        addressAndData.push_back(byte);
+    return testing::GsDataSet(addressAndData, device);
 }
 
 // C of part 1 at +47 cents: 0x40 + 0x11 + 0x40 + 0x6F = 256, so the checksum comes out as 0x00.
@@ -59,7 +69,7 @@
     }
 
     // Four nibbles of a 16-bit value, 0x0400 the centre, a tenth of a cent per unit, kept within
-    // 0x0018 ... 0x07E8 (-100 ... +100 cents); a byte above 0F is no nibble.
+    // 0x0018 ... 0x07E8 (-100 ... +100 cents). A byte above 0F is no nibble: see ignored_data.
     void masterTune_data()
     {
         QTest::addColumn<Bytes>("data");
@@ -72,23 +82,25 @@
         // likewise 0x0FFF is lowered to 0x07E8, giving +1000.
         QTest::newRow("below the range") << Bytes{0x00, 0x00, 0x00, 0x01} << -1000;
         QTest::newRow("above the range") << Bytes{0x00, 0x0F, 0x0F, 0x0F} << 1000;
-        QTest::newRow("not a nibble") << Bytes{0x00, 0x04, 0x10, 0x00} << -1;
+        QTest::newRow("one tenth below the centre") << Bytes{0x00, 0x03, 0x0F, 0x0F} << -1;
+        // The two ends themselves, and the values one unit inside them, which must not be clamped.
+        QTest::newRow("lowest value") << Bytes{0x00, 0x00, 0x01, 0x08} << -1000;
+        QTest::newRow("one unit above the lowest") << Bytes{0x00, 0x00, 0x01, 0x09} << -999;
+        QTest::newRow("one unit below the highest") << Bytes{0x00, 0x07, 0x0E, 0x07} << 999;
+        QTest::newRow("highest value") << Bytes{0x00, 0x07, 0x0E, 0x08} << 1000;
+        // 0x1000 is above the range; with its first nibble lost it would read 0 and give -1000.
+        QTest::newRow("first nibble alone") << Bytes{0x01, 0x00, 0x00, 0x00} << 1000;
     }
     void masterTune()
     {
         QFETCH(Bytes, data);
         QFETCH(int, tenths);
-        // Address 40 00 00 selects master tune; the row's four data bytes follow it, and GsDataSet
-        // frames the message.
-        Bytes addressAndData{0x40, 0x00, 0x00};
-        addressAndData.insert(addressAndData.end(), data.begin(), data.end());
-        const auto message = synth::ParseGsSysEx(testing::GsDataSet(addressAndData));
-        // A tenths value of -1 marks a row that the parser must ignore instead of returning a
-        // master tune.
-        if (tenths == -1)
-            QVERIFY(std::holds_alternative<std::monostate>(message));
-        else
+        // The module's own device ID and the broadcast ID 0x7F must yield the same tune.
+        for (std::uint8_t device : {0x10, 0x7F}) {
+            const auto message = synth::ParseGsSysEx(MasterTuneMessage(data, device));
+            QVERIFY(std::holds_alternative<synth::GsMasterTune>(message));
             QCOMPARE(std::get<synth::GsMasterTune>(message).tenths, tenths);
+        }
     }
 
     // Block 0 is part 10, blocks 1 to 9 are parts 1 to 9, and blocks A to F are parts 11 to 16.
@@ -179,6 +191,17 @@
         QTest::newRow("F0 F7") << Bytes{0xF0, 0xF7};
         QTest::newRow("no data byte") << testing::GsDataSet({0x40, 0x11, 0x40});
         QTest::newRow("master tune of one byte") << testing::GsDataSet({0x40, 0x00, 0x00, 0x04});
+        QTest::newRow("master tune of three bytes") << MasterTuneMessage({0x00, 0x04, 0x00});
+        QTest::newRow("master tune, another device ID") << MasterTuneMessage({0x00, 0x04, 0x04, 0x0F}, 0x11);
+        Bytes wrongTuneChecksum = MasterTuneMessage({0x00, 0x04, 0x04, 0x0F});
+        wrongTuneChecksum.at(wrongTuneChecksum.size() - 2) ^= 0x01;
+        QTest::newRow("master tune, wrong checksum") << wrongTuneChecksum;
+        // 0x10 is a valid data byte but no nibble, whichever of the four places it stands in.
+        for (int position = 0; position < 4; ++position) {
+            Bytes data{0x00, 0x04, 0x00, 0x00};
+            data.at(position) = 0x10;
+            QTest::addRow("master tune, data byte %d not a nibble", position) << MasterTuneMessage(data);
+        }
         // Scale-tuning addresses run from 0x40 for C to 0x4B for B, so 0x3F and 0x4C both fall
         // outside them.
         QTest::newRow("address below C") << testing::GsDataSet({0x40, 0x11, 0x3F, 0x40});
@@ -198,11 +221,15 @@
 
     void everyTruncationIsIgnored()
     {
-        const Bytes full = testing::GsScaleTuning(1, 0, {-64, 63, -1, 0, 1, 20, -20, 50, -50, 7, -7, 33});
+        const std::vector<Bytes> messages{
+            testing::GsScaleTuning(1, 0, {-64, 63, -1, 0, 1, 20, -20, 50, -50, 7, -7, 33}),
+            MasterTuneMessage({0x00, 0x04, 0x04, 0x0F}),
+        };
         // Every strict prefix, from the empty message up to one byte short of F7, must be refused.
-        for (std::size_t length = 0; length < full.size(); ++length)
-            QVERIFY2(IsIgnored(Bytes(full.begin(), full.begin() + length)),
-                     qPrintable(QString::number(length)));
+        for (const Bytes& full : messages)
+            for (std::size_t length = 0; length < full.size(); ++length)
+                QVERIFY2(IsIgnored(Bytes(full.begin(), full.begin() + length)),
+                         qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(full.size())));
     }
 
     // Scale-tuning headers with random bodies, cut or left unterminated now and then, under the
